The smoke tests check one trail, one owner and one particle quality at a time. A channel that never recovers after a pause, channels that share a start point, or a removal that ignores whose puffs it was given would all go unnoticed. Please extend them to cover a trail that resumes after a late emission, all eight channels running side by side, and two models emitting together. Also cover puffs removed by owner, puffs that expire while the list is stepped, and the shorter lives at "Medium" and "Low" quality. The program itself must not change.

The smoke code keeps several things apart: the eight channels of a model, the models themselves, and the owners of the puffs in the shared list. The tests hardly touch that separation. They mostly follow one trail, so an implementation that mixes trails or owners could pass them. I want cases where a mix-up gives a different number, and I want them to rest on behaviour that the headers and the present checks already state.

The clearest gap is the removal by owner. Today the test fills the list to 500 puffs, calls `removeParticlesOf(&first)` and then expects an empty list. A `removeParticlesOf` that ignored its argument and cleared everything would satisfy that expectation just as well. The function exists to spare the other owners' puffs, and the check right after the call says nothing about them.

I close that gap by adding one puff of a second owner before the removal. The list is at its cap, so the total stays at 500 and the count for `&first` falls to 499, because the oldest puff is pushed out. After `removeParticlesOf(&first)` exactly one puff has to remain, and it has to be the pointer that `add` returned. With a removal that ignores the owner, the present check passes on 0 puffs, while the new size check fails because it expects 1. Removing the second owner then leads back to the existing check for an empty list, which keeps its meaning.

The second gap is what follows a pause in the emissions. The present test gets `nullptr` for the late emission at (40, 0, 0) on channel 2, and then turns to channels 3 and 8. It never goes back to channel 2. A channel that stayed silent for good after one interruption would pass, although a pilot who switches the smoke off and on again expects the trail to return.

So I continue on the same channel: 250 ms after the late emission I emit at (46, 8, 0). The way from (40, 0, 0) is (6, 8, 0), so `stretch` has to be 10 and the direction 0.6 and 0.8 on the first two axes. If the late emission failed to record its position, the puff would span from an older point and these values would not match. If it failed to record its time, there would be no puff at all. The list then holds 3 puffs instead of 2.

I choose that way for a reason. Its length is a whole number, and it has two components that differ from each other, so a swapped or unnormalised axis shows up. The interval of 250 ms is the allowed maximum, as `smokeChannelGapMs` is 250 and the rule is that emissions follow each other within that time. The new check therefore also confirms that the limit is inclusive after a restart.

For the channels I add a test that starts all eight of them at once, with channel n at x = 100 n. Every first emission has to return `nullptr`. After 100 ms each channel emits 10 units higher at the same x. Channel 3, for example, goes from (300, 0, 0) to (300, 10, 0), which gives a `stretch` of 10 and a vertical direction. With one shared start point, channel 3 would measure from wherever channel 2 had just emitted, 100 units away in x.

This loop also reaches channel 7, the last valid one, since `zarnObject` holds eight smoke channels. The present lines already check that channel 8 returns no puff, so both sides of the upper limit are then covered. I leave negative channel numbers alone, because nothing I know of states what they should do, and a test should not invent that rule.

Two models need a case of their own, because they share `vxModelSmokeList::current()`. In the new test `left` emits four times and `right` three times, 100 ms apart. The first emission of each model makes no puff, so the counts have to be 3 and 2. If the start times were shared between models, the first emission of `right` would already produce a puff and its count would be 3.

The same test then calls `removeParticlesOf` on the test's host for `left`, and expects 0 puffs of `left` and 2 of `right`. The host's declaration says that a model that goes takes its smoke puffs with it, so this is the function to ask. I could delete a model and look at the list instead, but that would rest on its destructor calling the host. It probably does, yet I would be testing an assumption, so I call the host directly.

The constructor of `vxModelSmokeParticle` documents that "Medium" gives half the life and "Low" a quarter. A new test pins this by seeding `platformRandom` with the same value before each puff. The thin-smoke test already establishes that the puff's first draw scales its life by 50 to 100 percent. If that draw gives 80 percent of 1000 ms, for instance, the three lives have to be 800, 400 and 200 ms. The test computes the draw itself, so it does not depend on which number the seed happens to yield.

Expiry through the list is the last new case. Three puffs made with a life of 1000 ms live between 500 and 1000 ms, and one made with 10000 ms lives at least 5000 ms. After a step of 400 ms all four have to be present. Two further steps of 1000 ms bring the age to 2400 ms, so only the lasting puff may remain. I use two steps rather than one so that the test does not depend on whether the list drops a puff in the very step that ends its life or at the start of the next one.

Several of these tests need puffs that differ only in owner, life and quality, and the constructor takes ten arguments. Spelling them out each time would hide the one value that matters, so the `effects` fixture gets a small static `makePuff` and a `countPuffsOf` that counts by owner. Both are local to the fixture. Since the fixture now names `std::unique_ptr` itself, the file includes `<memory>` directly instead of relying on another header for it.

I considered comparing whole lists of puff positions, but that would tie the tests to drift and size details that have nothing to do with separation. Counts, pointers and the span of a puff are enough. No existing expectation is dropped or relaxed: the old checks remain, and the new ones stand beside them. The fixture already clears the current list before and after every test, so the puffs of the new tests do not leak into others.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "tests/app/model/modelTestFixture.h"
 
@@ -13,6 +14,18 @@
 struct effects : ::testing::Test {
     effects() { vxModelSmokeList::current().clear(); }
     ~effects() override { vxModelSmokeList::current().clear(); }
+    // A still puff of the owner; at "High" quality it lives between half of life and life (ms).
+    static std::unique_ptr<vxModelSmokeParticle> makePuff(const void* owner, float life, const char* quality = "High") {
+        const float p[3] = {0, 100, 0}, still[3] = {0, 0, 0};
+        simColour white;
+        return std::make_unique<vxModelSmokeParticle>(owner, p, still, still, 0.0f, life, 1.0f, 1.0f, white, quality);
+    }
+    static size_t countPuffsOf(const vxModelSmokeList& list, const void* owner) {
+        size_t count = 0;
+        for (const auto& puff : list.getPuffs())
+            if (puff->owner == owner) ++count;
+        return count;
+    }
     fixture f;
 };
 
@@ -82,6 +95,51 @@
     EXPECT_EQ(m.emitParticle(vec3(40, 0, 0), v, 1, true, white, 3), nullptr);  // another channel
     EXPECT_EQ(m.emitParticle(vec3(40, 0, 0), v, 1, true, white, 8), nullptr);  // no such channel
     EXPECT_EQ(vxModelSmokeList::current().getPuffs().size(), 2u);
+    // The late emission starts the trail anew: the next puff spans the way from (40, 0, 0).
+    f.clock.advanceMs(250);
+    puff = m.emitParticle(vec3(46, 8, 0), v, 1, true, white, 2);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_FLOAT_EQ(puff->stretch, 10);
+    EXPECT_FLOAT_EQ(puff->direction[0], 0.6f);
+    EXPECT_FLOAT_EQ(puff->direction[1], 0.8f);
+    EXPECT_EQ(vxModelSmokeList::current().getPuffs().size(), 3u);
+}
+
+TEST_F(effects, eachOfTheEightChannelsKeepsItsOwnTrail) {
+    zarnObject m;
+    simColour white;
+    vec3 v(0, 0, 0);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(m.emitParticle(vec3(100.0f * float(channel), 0, 0), v, 1, true, white, channel), nullptr) << channel;
+    f.clock.advanceMs(100);
+    for (int channel = 0; channel < 8; ++channel) {
+        // Straight up from the channel's own start; from another channel's it would be slanted.
+        vxModelSmokeParticle* puff =
+            m.emitParticle(vec3(100.0f * float(channel), 10, 0), v, 1, true, white, channel);
+        ASSERT_NE(puff, nullptr) << channel;
+        EXPECT_FLOAT_EQ(puff->stretch, 10) << channel;
+        EXPECT_FLOAT_EQ(puff->direction[1], 1) << channel;
+    }
+    EXPECT_EQ(vxModelSmokeList::current().getPuffs().size(), 8u);
+}
+
+TEST_F(effects, aModelsPuffsGoWithoutTheOtherModels) {
+    zarnObject left, right;
+    simColour white;
+    const vxModelSmokeList& list = vxModelSmokeList::current();
+    for (int i = 0; i < 4; ++i) {
+        left.emitParticle(vec3(0, 0, 10.0f * float(i)), vec3(), 1, true, white, 0);
+        if (i < 3) right.emitParticle(vec3(500, 0, 10.0f * float(i)), vec3(), 1, true, white, 0);
+        f.clock.advanceMs(100);
+    }
+    // The first emission of each model makes no puff.
+    EXPECT_EQ(countPuffsOf(list, &left), 3u);
+    EXPECT_EQ(countPuffsOf(list, &right), 2u);
+    f.host.removeParticlesOf(&left);
+    EXPECT_EQ(countPuffsOf(list, &left), 0u);
+    EXPECT_EQ(countPuffsOf(list, &right), 2u);
+    f.host.removeParticlesOf(&right);
+    EXPECT_TRUE(list.getPuffs().empty());
 }
 
 TEST_F(effects, thinSmokeIsFainterShorterAndSmaller) {
@@ -101,6 +159,34 @@
     float start = size * float(500 + platformRandom::next() % 251) / 100.0f * 0.8f;
     EXPECT_FLOAT_EQ(puff->life, life);
     EXPECT_FLOAT_EQ(puff->startSize, start);
+}
+
+TEST_F(effects, lowerParticleQualityShortensThePuffsLife) {
+    struct qualityCase {
+        const char* quality;
+        float share;
+    };
+    const qualityCase cases[] = {{"High", 1.0f}, {"Medium", 0.5f}, {"Low", 0.25f}};
+    // The puff's first draw by hand: 50 to 100 percent of the life asked for.
+    platformRandom::seed(11);
+    const float full = 1000.0f * (float(50 + platformRandom::next() % 51) / 100.0f);
+    for (const auto& c : cases) {
+        platformRandom::seed(11);
+        EXPECT_FLOAT_EQ(makePuff(nullptr, 1000, c.quality)->life, full * c.share) << c.quality;
+    }
+}
+
+TEST_F(effects, steppingTheListRemovesOnlyThePuffsWhoseLifeIsOver) {
+    vxModelSmokeList list;
+    const float wind[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) list.add(makePuff(nullptr, 1000));         // 500 to 1000 ms
+    vxModelSmokeParticle* lasting = list.add(makePuff(nullptr, 10000));  // 5000 ms or more
+    list.step(400, wind);
+    EXPECT_EQ(list.getPuffs().size(), 4u);
+    for (int i = 0; i < 2; ++i) list.step(1000, wind);  // to an age of 2400 ms
+    ASSERT_EQ(list.getPuffs().size(), 1u);
+    EXPECT_EQ(list.getPuffs().front().get(), lasting);
+    EXPECT_FALSE(lasting->deleted);
 }
 
 TEST_F(effects, puffsAgeGrowFadeAndAreCappedAt500) {
@@ -131,7 +217,15 @@
     }
     EXPECT_EQ(list.getPuffs().size(), 500u);
     EXPECT_EQ(list.getPuffs().front().get(), oldest);
+    // A puff of a second owner pushes out one of the first's and outlasts their removal.
+    int second = 0;
+    vxModelSmokeParticle* other = list.add(makePuff(&second, 1000));
+    EXPECT_EQ(list.getPuffs().size(), 500u);
+    EXPECT_EQ(countPuffsOf(list, &first), 499u);
     list.removeParticlesOf(&first);
+    ASSERT_EQ(list.getPuffs().size(), 1u);
+    EXPECT_EQ(list.getPuffs().front().get(), other);
+    list.removeParticlesOf(&second);
     EXPECT_TRUE(list.getPuffs().empty());
     list.particleQuality = "Disabled";
     EXPECT_EQ(list.add(std::make_unique<vxModelSmokeParticle>(nullptr, p, d, v, 0, 1000, 1, 1, colour)), nullptr);
